translate-alarms translates one text column per run. An alarm list with texts in several columns needs a run per column, with an intermediate CSV file between runs. Please let --field be given more than once, so that one run translates the named columns and writes one result. Naming the same column twice should be refused as a command-line error before the list is loaded. If a column yields no recordset, nothing should be written, and the message should say which column it was when several were asked for. Runs with a single --field must behave as they do today.

Today the command binds --field to a single std::int16_t, puts that number into one argument vector, calls TranslateAlarmsRecordset once and writes what comes back. CLI11's default for a scalar option is to refuse a second occurrence, so a list with a text in column 1 and another in column 3 cannot be handled in one go. The user has to write the first result with -o and feed that file into a second run.

The interpreter's method takes exactly one field number, as the comment on the argument order says, and I cannot change that from here. The natural shape is therefore a loop in the command: one call per column, each working on the recordset that the previous call returned. That is what the user does by hand today, without the intermediate file, and the marker object and the interpreter are created only once.

On the command line I prefer repeating --field to inventing a second option or a comma-separated list. Existing invocations keep their spelling, the option stays required, and CLI::NonNegativeNumber still applies to each value. The catch is that CLI11 lets an option bound to a vector swallow the words that follow it, so in "--field 1 alarms.csv --lang 2" the file name would be taken for another column. Calling allow_extra_args(false) limits each occurrence to one value, and the positional argument can still come after it.

Take "alarms.csv --field 1 --field 3 --lang 2". Under the present code the parser rejects the second --field and nothing runs. With the loop, the first call receives the loaded recordset, field 1 and language 2. The second call receives the recordset returned by the first, field 3 and the same language, and its result is what gets written. With only "--field 1" there is one pass through the loop, with the same six arguments as now and the same output.

The same column given twice needs a decision. The second pass would look up texts that the first pass has already replaced, while --from still describes the texts as they were in the file. That probably gives missing or wrong texts, and it is never what somebody meant. Dropping the repeat silently would hide a typing mistake such as "--field 2 --field 2" for 2 and 3. I throw CommandLineError instead, which the host treats like anything the parser finds, with exit status 2. For that input the message is "--field 2 is given more than once". The check runs ahead of the language checks and of LoadCsv, so it costs no work.

Arguments to a late-bound call are passed by reference, and the callee may assign to them. One vector reused across columns could carry a changed language or restore value from the first call into the second. Building the vector inside the loop gives each call fresh values from the command line, which also keeps the passes as close as possible to separate runs.

The recordset handling barely changes. A result still counts only if it is an object whose type name is Recordset, and it still goes through data::RecordsetOf, which returns our own recordset as it is and copies one of another kind. Assigning that back to alarms is enough to chain the calls. The separate translated variable is no longer needed, because after the loop alarms holds the final recordset.

Failure in the middle deserves care. If column 1 succeeds and column 3 returns nothing, writing the half-translated list would look like a complete result, so the command stops at the first failing column and writes neither to standard output nor to the -o file. It keeps exit status 0, as it does now for a missing result. With two or more columns the message ends in "for column 3", because the user otherwise cannot tell which pass failed. With a single column the text stays exactly "FIX.exe: TranslateAlarmsRecordset returned no recordset", so anything that compares that line is unaffected.

One assumption should be checked against the interpreter: that a call leaves no state behind that alters the next call on the same object, for instance a remembered current language when --from is not given. I keep a single interpreter because creating one per column would probably repeat its set-up work, and it would not help if such state lived in the library rather than in the object. If the comparison with separate runs ever differs, this is the first place to look.

Tests should pin that comparison: two --field options in one run give the same CSV as two chained runs. They should also cover a repeated column failing with the command-line status while no output file appears, a negative number still being refused when it is the second value, and the CSV argument being accepted after --field. A single-column run should be compared byte for byte with today's output, and a stubbed interpreter returning nothing for the second column should show the longer message and no CSV.

@@ -1,7 +1,8 @@
 /*
  * Defines translate-alarms, which loads a CSV alarm list as a recordset and passes it, with the
- * column and language options, to the interpreter's TranslateAlarmsRecordset. The recordset it
- * returns is written as CSV to standard output, or to the file given with -o. Both language
+ * column and language options, to the interpreter's TranslateAlarmsRecordset. Every --field is one
+ * such call, made on the recordset that the call before it returned. The last recordset is
+ * written as CSV to standard output, or to the file given with -o. Both language
  * numbers are checked against the alarm dictionary before anything is loaded, so a missing column
  * fails as a command-line error. An optional picture or form supplies the language marker that is
  * read when no language is given.
@@ -9,7 +10,10 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/commands/host_objects.h"
@@ -27,7 +31,7 @@
           [](CLI::App& sub) -> CommandRun {
             struct Args {
               std::string csv;
-              std::int16_t field = 0;
+              std::vector<std::int16_t> fields;  // in the order given
               std::int16_t lang = 0;
               std::int16_t from = 0;
               bool restore = false;
@@ -38,9 +42,11 @@
             sub.add_option("CSV", args->csv, "the alarm list, with a header row")
                 ->required()
                 ->check(ui::ExistingFile());
-            // The column is counted from 0, and negative numbers are refused by the parser.
-            sub.add_option("--field", args->field, "the text column, counted from 0")
+            // Columns are counted from 0, and negative numbers are refused by the parser. Each
+            // --field takes one value, so that the CSV argument can still follow it.
+            sub.add_option("--field", args->fields, "a text column, counted from 0; may be repeated")
                 ->required()
+                ->allow_extra_args(false)
                 ->check(CLI::NonNegativeNumber);
             sub.add_option("--lang", args->lang, "the language to show");
             sub.add_option("--from", args->from, "the language the texts are in now");
@@ -48,6 +54,14 @@
             sub.add_option("-o", args->output, "write the result here instead of printing it");
             AddMarkerObjectOptions(sub, args->marker);
             return [args](CommandContext& context) {
+              // A second pass over a column would look up texts that are already translated.
+              std::set<std::int16_t> seen;
+              for (const std::int16_t field : args->fields) {
+                if (!seen.insert(field).second) {
+                  throw CommandLineError("--field " + std::to_string(field) +
+                                         " is given more than once");
+                }
+              }
               // --lang and --from are each checked against Veltrano_Alm.xls. A value of 0 means
               // not given and passes.
               for (const auto& [option, language] :
@@ -58,34 +72,37 @@
               std::shared_ptr<data::Recordset> alarms = data::LoadCsv(args->csv);
               const automation::ObjectRef marker = OpenMarkerObject(context, args->marker);
               automation::ObjectRef interpreter = CreateServerObject(kInterpreterProgId);
-              // The argument order is: recordset, field, marker object or an empty Variant when
-              // there is none, lang, from, restore.
-              std::vector<automation::Variant> call{
-                  automation::Variant(automation::ObjectRef(alarms)),
-                  automation::Variant(args->field),
-                  marker ? automation::Variant(marker) : automation::Variant(),
-                  automation::Variant(args->lang),
-                  automation::Variant(args->from),
-                  automation::Variant(args->restore)};
-              const automation::ObjectRef result =
-                  automation::Call(interpreter, "TranslateAlarmsRecordset", call).ToObject();
-              // A clone of the host's own; a recordset of any other kind would
-              // be read by name.
-              std::shared_ptr<data::Recordset> translated;
-              // Only a result whose type name is Recordset is turned back into the host's
-              // recordset. A null or any other result falls through to the message below.
-              if (result && automation::TypeNameOf(result) == "Recordset") {
-                translated = data::RecordsetOf(result);
-              }
-              if (!translated) {
-                context.err << "FIX.exe: TranslateAlarmsRecordset returned no recordset\n";
-                // A missing result is reported on standard error, but the exit status stays 0.
-                return 0;
+              for (const std::int16_t field : args->fields) {
+                // The argument order is: recordset, field, marker object or an empty Variant when
+                // there is none, lang, from, restore. The callee may assign to its arguments, so
+                // every column gets fresh ones.
+                std::vector<automation::Variant> call{
+                    automation::Variant(automation::ObjectRef(alarms)),
+                    automation::Variant(field),
+                    marker ? automation::Variant(marker) : automation::Variant(),
+                    automation::Variant(args->lang),
+                    automation::Variant(args->from),
+                    automation::Variant(args->restore)};
+                const automation::ObjectRef result =
+                    automation::Call(interpreter, "TranslateAlarmsRecordset", call).ToObject();
+                // A clone of the host's own; a recordset of any other kind would be read by
+                // name. A null or any other result leads to the message below.
+                const bool is_recordset = result && automation::TypeNameOf(result) == "Recordset";
+                alarms = is_recordset ? data::RecordsetOf(result) : nullptr;
+                if (!alarms) {
+                  context.err << "FIX.exe: TranslateAlarmsRecordset returned no recordset";
+                  if (args->fields.size() > 1) {
+                    context.err << " for column " << field;
+                  }
+                  context.err << "\n";
+                  // A missing result is reported on standard error, but the exit status stays 0.
+                  return 0;
+                }
               }
               if (args->output.empty()) {
-                context.out << data::FormatCsv(*translated);
+                context.out << data::FormatCsv(*alarms);
               } else {
-                data::SaveCsv(*translated, args->output);
+                data::SaveCsv(*alarms, args->output);
               }
               // Pictures opened only for their marker are closed without saving.
               CloseOpenPictures(context, false);
